The page states that need a file on disk, the sample norm curve and the firmware file for the update page, each spell out the same steps: make a folder for the page, build the path, open the file, write it. The two copies already differ in how the file gets closed. These steps should exist once, with the same file names, contents and resulting states as today.

Both sampleCurve and updateFileChosen need a real file that a file picker can accept. Each creates a PageFolder owned by the page, joins its path with a file name through QDir, opens a QFile with QIODevice::WriteOnly and writes bytes if the open succeeds. Only the owner, the file name and the bytes differ. In updateFileChosen the generation of the bytes also sits inside the open check, so the content of the file and the mechanics of storing it are mixed together.

The copies also differ in closing. sampleCurve relies on the QFile destructor when the function returns its path. updateFileChosen is a coroutine that keeps its QFile alive through acceptFile and the following settle, so it needs an explicit file.close() before the picker sees the path. Without that call, buffered bytes might not be on disk when the picker looks at the file. Somebody who copies the wrong variant for a third file could easily miss this.

I put the shared steps into a small plain function, pageFile, which takes the owner, the name and the content as a QByteArray and returns the path. Because it is an ordinary function, its QFile is destroyed, and therefore closed, before any caller receives the path, so the explicit close is no longer needed. I considered making this a method of PageFolder, but every call creates its own folder for one file, so a function that does both keeps the callers shorter. The owner parameter is a QObject pointer, which accepts the QWidget in sampleCurve and the QPointer in updateFileChosen, just as the PageFolder constructor does in the present code.

For a size of 4, the present loop yields the bytes 7, 38, 69 and 100, written to RQ3xx_firmware_2.4.upk; the new code computes the same four bytes and writes them under the same name. For a size of 0, the loop does not run and opening the file still creates it, so an empty file reaches the picker in both cases. The sample curve is still the UTF-8 form of sampleCurveText(complete) in normcurve_DN50_air.csv. If the file cannot be opened, both functions still hand on the path without a file behind it, as they do now. The only shift is that the firmware bytes are now built before the folder is made and the file is opened, which changes nothing in the result.

The early return for a missing view stays ahead of all this, so no folder is made without an owner. Nothing else has to change, since the signatures of sampleCurve and updateFileChosen stay as they are. The states are also entered by the accessibility walk, which goes through the states of a page by way of pageStatesOf, so that walk exercises both callers. A test that pins this down should check that the accepted path names an existing file of exactly the requested size, including 0, and that the curve file reads back as the generated text.

@@ -319,15 +319,21 @@
     return text;
 }
 
+// Writes `content` to a file of that name in a new folder of `owner`; the path of the
+// file, which is closed by then.
+QString pageFile(QObject *owner, const QString &name, const QByteArray &content)
+{
+    const QString path = QDir((new PageFolder(owner))->path()).filePath(name);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+    return path;
+}
+
 // The sample curve in a CSV file in a folder of the page; its path.
 QString sampleCurve(QWidget *page, bool complete)
 {
-    const QString text = sampleCurveText(complete);
-    const QString path = QDir((new PageFolder(page))->path()).filePath(QStringLiteral("normcurve_DN50_air.csv"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
-    return path;
+    return pageFile(page, QStringLiteral("normcurve_DN50_air.csv"), sampleCurveText(complete).toUtf8());
 }
 
 // The writer form of the Normcurve Writer page with a CSV file chosen (and converted).
@@ -447,16 +453,10 @@
     const QPointer<SensorUpdateView> view = co_await idleUpdatePage(page);
     if (!view)
         co_return view;
-    const QString path = QDir((new PageFolder(view))->path()).filePath(QStringLiteral("RQ3xx_firmware_2.4.upk"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        QByteArray bytes(size, '\0');
-        for (qint64 i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>((i * 31 + 7) & 0xFF);
-        file.write(bytes);
-    }
-    file.close();
-    view->filePicker()->acceptFile(path);
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 31 + 7) & 0xFF);
+    view->filePicker()->acceptFile(pageFile(view, QStringLiteral("RQ3xx_firmware_2.4.upk"), bytes));
     co_await settle();
     co_return view;
 }
